The file lock tests probe whether another locker would be refused, but the probe answers "not locked" both when the lock is free and when it could not be tried at all. A check that a lock was given back therefore also passes when the lock file is missing, cannot be opened, or is a folder. The probe should tell these situations apart, and a failed check should say which one it met. The tests should also cover a lock file left behind by an earlier writer, a missing folder, and the lock's state after a waiter gives up.

The helper `lockedElsewhere` opens the lock file a second time and tries to lock it without waiting. It returns a `bool`, and `false` carries several meanings. It is the answer when the lock is granted, which is what the tests want to know, but it is also the answer when `CreateFileW` gives no valid handle or when `open` returns a negative descriptor. On the POSIX side it is also the answer when `flock` fails with an `errno` other than `EWOULDBLOCK`.

That matters because the checks after a release are written as `EXPECT_FALSE(lockedElsewhere(ini))`. They are meant to prove that the lock was given back, yet they hold just as well if there is nothing at the lock path. If an implementation wrongly deleted `menu.ini.lock` on release, the check right after the holder's scope would pass. The directory listing in the first test would notice the deletion, but the second test's final check, after `second.join()`, would not.

A folder at the lock path shows the same weakness in another way. On Linux a directory can be opened with `O_RDONLY`, and `flock` accepts the resulting descriptor. The present helper would therefore lock the folder, see no refusal and return `false`, as if it had found a free lock file. On Windows `CreateFileW` refuses a directory opened with these flags, and the result is `false` again, this time because the handle is invalid.

The Windows branch errs in the opposite direction too. It returns the negation of `LockFileEx`, so any failure of that call counts as "locked", whatever the reason. Only `ERROR_LOCK_VIOLATION` says that somebody else holds the range, so that is the one error I want to read as held. This gives both branches the same rule: one specific error means held, and every other error means that the probe could not tell.

I replace the `bool` with a small enum, `LockState`, whose values are `Missing`, `Unusable`, `Free` and `Held`, and the helper becomes `lockStateOf`. I considered keeping the `bool` and adding an existence check beside each `EXPECT_FALSE`. That would leave the other failures ambiguous, and every future check would have to remember the extra line. With four states, a check names the state it expects and cannot pass for a different reason.

The helper asks `platform::exists` first and returns `Missing` when nothing is at the lock path. It then asks `platform::isFile` and returns `Unusable` for anything that is not a regular file. Both functions work on either system, so the folder case is settled before the platform branches begin and no further system header is needed. After that, a failed open also gives `Unusable`. A granted lock gives `Free`, and closing the handle or descriptor gives that lock back, as it does today.

On the POSIX side the order of the calls needs care, because `close` may change `errno`. I store the error from `flock` in a local before closing the descriptor and decide from the stored value. On the Windows side `GetLastError` is read in the return expression, before the destructor of `file` closes the handle, so that close cannot disturb it.

A scoped enum has no readable form of its own in a failed `EXPECT_EQ`; at best a bare number or bytes appear. I therefore add a `PrintTo` overload next to the enum, which GoogleTest finds through argument-dependent lookup. A check that expects a free lock and meets a missing one then prints "no lock file" instead of something the reader has to decode. This is the only reason for including `<ostream>`.

Two inputs show the difference. Take `menu.ini` freshly written, with no `menu.ini.lock` beside it: the present helper returns `false`, the same value it returns after a proper release, while `lockStateOf` returns `Missing`. Now take a folder named `menu.ini.lock`: on Linux the present helper again returns `false`, while `lockStateOf` returns `Unusable`. When a `FileLock` is alive, the old answer is `true` and the new one is `Held`, so the checks made while a lock is held keep their meaning.

The first test now starts by expecting `Missing`, which pins down that the probe itself does not mistake an absent file for a free lock. After the holder's scope it expects `Free`, and it expects the same for `other.ini`, whose lock is taken and dropped within one statement. In the second test I also check `Held` right after the lock has been moved into `first`. The writer that waits there is only a meaningful case if moving the lock did not release it.

The test of the bounded wait currently looks at the error and the path of each refused attempt, but not at the lock afterwards. I add a check inside the loop that the state is still `Held`, so a waiter that gives up cannot have disturbed the holder. After the loop the holder is moved into a local whose scope ends at once, which releases it. The state must then be `Free`, and a single try must succeed. This would catch a refused attempt that kept its own claim on the lock file.

The folder test gains a check that the state is `Unusable` and that the folder is still a directory after the refusal. It sits beside the `is_a_directory` check, which stays as it is. This is also where the `isFile` guard in the helper is exercised, since without it Linux would report `Free` there.

Two further cases concern what a writer finds when it arrives. A lock file left behind by an earlier writer is normal, because `FileLock` creates it once and never removes it, so its mere presence must not block anyone. I write an empty `menu.ini.lock` by hand, expect `Free`, take the lock with a single try, and expect `Held` and then `Free` again. The other case is a path whose folder does not exist. `acquire` promises the system's reason when the lock file cannot be opened, so I expect `no_such_file_or_directory`, a state of `Missing` and no folder created.

The expected error for the missing folder follows directly from `open` on POSIX systems. On Windows it relies on the path-not-found error being mapped to the same `errno` value, which is probably so, since the Windows side turns codes with an `errno` twin into that value; a run there should confirm it. The new waits use `{}`, which tries once, so neither of these two cases can sit in a long wait if something goes wrong. All of this lives in the tests, and the behaviour of `FileLock` itself does not change.

@@ -12,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #ifdef _WIN32
@@ -31,27 +32,64 @@
 
 namespace {
 
-// Whether another locker of the lock file of path is refused at once. Either side's lock
-// belongs to one opening of the file, so a second opening in this process is such a locker.
-bool lockedElsewhere(const QString &path)
+// What another locker of a lock file meets. Only Free says that the lock was there to take and
+// that nobody held it.
+enum class LockState {
+    Missing,  // no lock file
+    Unusable, // no regular file, or one that cannot be opened or locked
+    Free,     // granted at once
+    Held,     // refused at once, as another locker has it
+};
+
+// Names the state in the message of a failed check.
+void PrintTo(LockState state, std::ostream *out)
+{
+    switch (state) {
+    case LockState::Missing:
+        *out << "no lock file";
+        break;
+    case LockState::Unusable:
+        *out << "unusable lock file";
+        break;
+    case LockState::Free:
+        *out << "free";
+        break;
+    case LockState::Held:
+        *out << "held";
+        break;
+    }
+}
+
+// Tries the lock file of path once, as another locker. Either side's lock belongs to one
+// opening of the file, so a second opening in this process is such a locker.
+LockState lockStateOf(const QString &path)
 {
     const QString lockFile = platform::lockFileOf(path);
+    if (!platform::exists(lockFile))
+        return LockState::Missing;
+    // Linux opens and locks a folder too, which would pass for a free lock file.
+    if (!platform::isFile(lockFile))
+        return LockState::Unusable;
 #ifdef _WIN32
     platform::win32::UniqueHandle file(::CreateFileW(
         platform::win32::wide(lockFile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
-        return false;
+        return LockState::Unusable;
     OVERLAPPED at{}; // the first byte, as win32/FileLock.cpp locks it
-    return !::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                         &at); // closing the handle gives a granted lock back
+    if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                     &at))
+        return LockState::Free; // closing the handle gives the lock back
+    return ::GetLastError() == ERROR_LOCK_VIOLATION ? LockState::Held : LockState::Unusable;
 #else
     const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return refused;
+        return LockState::Unusable;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd); // gives a granted lock back
+    if (error == 0)
+        return LockState::Free;
+    return error == EWOULDBLOCK ? LockState::Held : LockState::Unusable;
 #endif
 }
 
@@ -64,20 +102,23 @@
 {
     TempDir dir;
     const QString ini = dir.write(QStringLiteral("menu.ini"), "[OPTIONS]\r\n");
+    // Before the first writer there is no lock file, which is not the same as a free one.
+    EXPECT_EQ(lockStateOf(ini), LockState::Missing);
     {
         auto held = platform::FileLock::acquire(ini, kLong);
         ASSERT_TRUE(held.ok()) << held.failure().detail.toStdString();
-        EXPECT_TRUE(lockedElsewhere(ini));
+        EXPECT_EQ(lockStateOf(ini), LockState::Held);
         EXPECT_EQ(platform::readWholeFile(ini, 1024).value(), QByteArray("[OPTIONS]\r\n"));
         ASSERT_TRUE(platform::replaceFileContent(ini, "[OPTIONS]\r\nLeft=1\r\n", kReplace).ok());
         // The replacement leaves the lock where it was.
-        EXPECT_TRUE(lockedElsewhere(ini));
-    }
-    EXPECT_FALSE(lockedElsewhere(ini));
+        EXPECT_EQ(lockStateOf(ini), LockState::Held);
+    }
+    EXPECT_EQ(lockStateOf(ini), LockState::Free);
     EXPECT_EQ(dir.read(QStringLiteral("menu.ini")), QByteArray("[OPTIONS]\r\nLeft=1\r\n"));
     // The lock file stays for the next writer; the guarded file is never made by the lock.
     const QString missing = dir.file(QStringLiteral("other.ini"));
     ASSERT_TRUE(platform::FileLock::acquire(missing, kLong).ok());
+    EXPECT_EQ(lockStateOf(missing), LockState::Free);
     EXPECT_FALSE(platform::exists(missing));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"menu.ini", "menu.ini.lock", "other.ini.lock"}));
@@ -95,6 +136,8 @@
         ASSERT_TRUE(held.ok());
         first.emplace(std::move(*held));
     }
+    // Moving the lock does not release it.
+    ASSERT_EQ(lockStateOf(ini), LockState::Held);
     std::atomic<bool> trying{false};
     std::promise<bool> acquired;
     std::promise<void> release;
@@ -111,12 +154,12 @@
     EXPECT_TRUE(replaced.ok()) << replaced.failure().detail.toStdString();
     first.reset();
     EXPECT_TRUE(acquired.get_future().get());
-    EXPECT_TRUE(lockedElsewhere(ini));
+    EXPECT_EQ(lockStateOf(ini), LockState::Held);
     EXPECT_TRUE(
         platform::FileLock::acquire(ini, {}).failure().is(std::errc::device_or_resource_busy));
     release.set_value();
     second.join();
-    EXPECT_FALSE(lockedElsewhere(ini));
+    EXPECT_EQ(lockStateOf(ini), LockState::Free);
 }
 
 // Anyone who can read the lock file can hold it: a writer gives up after its wait, or at once
@@ -146,8 +189,16 @@
         ASSERT_FALSE(held.ok());
         EXPECT_TRUE(held.failure().is(c.expected)) << held.failure().code.message();
         EXPECT_EQ(held.failure().path, ini);
+        // The writer that gave up takes nothing from the holder.
+        EXPECT_EQ(lockStateOf(ini), LockState::Held);
     }
     EXPECT_EQ(platform::readWholeFile(ini, 1024).value(), QByteArray("[OPTIONS]\r\n"));
+    // Nor does it keep anything for itself: once the holder is gone the lock is free.
+    {
+        const platform::FileLock released = std::move(*holder);
+    }
+    EXPECT_EQ(lockStateOf(ini), LockState::Free);
+    EXPECT_TRUE(platform::FileLock::acquire(ini, {}).ok());
 }
 
 TEST(FileLock, AFolderInPlaceOfTheLockFileIsRefused)
@@ -158,4 +209,35 @@
     auto held = platform::FileLock::acquire(ini, kLong);
     ASSERT_FALSE(held.ok());
     EXPECT_TRUE(held.failure().is(std::errc::is_a_directory)) << held.failure().code.message();
-}
+    EXPECT_EQ(lockStateOf(ini), LockState::Unusable);
+    EXPECT_TRUE(platform::isDirectory(platform::lockFileOf(ini)));
+}
+
+// The lock file outlives its writers: one that is there but held by nobody keeps no one out.
+TEST(FileLock, ALockFileLeftBehindIsTakenAgain)
+{
+    TempDir dir;
+    const QString ini = dir.write(QStringLiteral("menu.ini"), "[OPTIONS]\r\n");
+    dir.write(QStringLiteral("menu.ini.lock"), "");
+    ASSERT_EQ(lockStateOf(ini), LockState::Free);
+    {
+        auto held = platform::FileLock::acquire(ini, {});
+        ASSERT_TRUE(held.ok()) << held.failure().detail.toStdString();
+        EXPECT_EQ(lockStateOf(ini), LockState::Held);
+    }
+    EXPECT_EQ(lockStateOf(ini), LockState::Free);
+}
+
+// The lock makes its lock file, but not the folder that the file would lie in.
+TEST(FileLock, AMissingFolderIsRefusedAndNotMade)
+{
+    TempDir dir;
+    const QString folder = dir.file(QStringLiteral("absent"));
+    const QString ini = folder + QStringLiteral("/menu.ini");
+    const auto held = platform::FileLock::acquire(ini, {});
+    ASSERT_FALSE(held.ok());
+    EXPECT_TRUE(held.failure().is(std::errc::no_such_file_or_directory))
+        << held.failure().code.message();
+    EXPECT_EQ(lockStateOf(ini), LockState::Missing);
+    EXPECT_FALSE(platform::exists(folder));
+}
